The run list model's tests check its rows, its resume candidates and a running job's reports, but not which runs are chosen for a comparison. If check states, range selection or the dropping of hidden runs broke, these tests would still pass, and a comparison could silently hold the wrong runs. Please cover choosing and dropping training runs, the order in which they come back, extending the choice, choosing all shown runs and clearing. Also cover what a filter change, a new listing and the end of a running job do to the choice.

RunListModel does two jobs: it lists run folders, and it remembers which of them are chosen for a comparison. The tests cover the first one well. In kindsAndListings the first row is read through its accessible text and its CanDeleteRole, UseRole and CanResumeRole, yet Qt::CheckStateRole is never read. A model that returned a wrong check state, or forgot the choice at each listing, would go through these checks unnoticed.

The contract is written down in the model's header. A row's check state is whether its run is chosen, setting it chooses or drops the run, and a listing or filter that no longer shows a run drops it from the choice. The header also says that selectedRuns() keeps the order of choosing and that extendSelection() makes the rows from the last toggled one join. I take my expectations from those sentences and from nothing finer.

I need two small helpers, because the choice can be read in two ways that may disagree. chosenIds() reads selectedRuns() and keeps its order. checkedIds() walks the rows, reads Qt::CheckStateRole and sorts the result. If the stored choice were right but the rows drew it wrongly, or the other way round, one list alone would not tell.

I stay with the model's default filter, which shows training runs, wherever rows get chosen. The fixture folder gives three of them: no-spec, with-checkpoint and without-checkpoint. That is enough for an order, a range and a run left out of a range. Whether a synthetic or upload run can be chosen for a comparison is a separate question, and I would have to check RunSelection before I pinned an answer, so the new cases choose none of those.

The first case goes through setData(), since that is probably the path a view's check box takes. It checks without-checkpoint first and with-checkpoint second. chosenIds() must then give without-checkpoint, with-checkpoint, while checkedIds() gives the same two ids in alphabetical order. The choosing order is deliberately the reverse of the alphabetical one, so a selectedRuns() that sorted by id would fail.

Setting Qt::Checked on a row that is already checked deserves its own line. An implementation that treated every setData() call as a toggle would pass a single check and a single uncheck, but would drop the run on the second check. After the repeated call with-checkpoint must still be selected. I do not assert that call's return value, because the header does not say what an unchanged value returns.

For selectionChanged I ask only that the spy is not empty after a change. An exact count would pin down how many times the model announces one action, which the header does not promise. What a listener needs is to hear of the change at all, both when a run is chosen and when one is dropped, so I clear the spy between the two.

Range selection fits a data table, because direction and earlier choices are the things that vary. With row 0 toggled and the range extended to row 1, rows 0 and 1 are chosen and row 2 is not. With row 2 toggled and the range extended to row 1, rows 1 and 2 are chosen. The second input catches a loop that counts upward only from the anchor.

The third input toggles row 2, then row 0, and extends to row 1. All three rows must be chosen: row 2 because the range joins the choice instead of replacing it, and rows 0 and 1 because the anchor is the row toggled last. If the range replaced the choice, row 2 would be lost. I use row numbers here and not ids, because the listing's order of folders made moments apart is not something this case should rest on.

The same case then calls selectAllShown() and compares checkedIds() with ids(), which are both sorted, and finally clearSelection(), after which both readings must be empty. Starting from a partial range makes selectAllShown() do real work in the first two inputs, and it also shows that a complete choice is not disturbed in the third.

The next case follows the choice through changes of what is shown. With with-checkpoint and without-checkpoint chosen in that order, a switch to KindFilter::all still shows both, so chosenIds() must not change. Then the folder with-checkpoint is removed and refreshedRuns() is called, which leaves only without-checkpoint chosen. It is kept even though its row may have moved, which is why I compare ids again after the reset.

After that, the synthetic filter hides the remaining chosen run, so the choice must be empty. Going back to the training filter shows without-checkpoint again, and it must stay unchecked. That last step separates a run that was dropped from one that was merely hidden: a model that filtered selectedRuns() by the visible rows but kept the id would pass the step before and fail here.

A running job is the remaining situation in which the list changes under the user. The existing test waits until the runner has more than listed + 20 samples, then pauses, stops and waits for the listing to catch up. I toggle the job's row before the pause, and once the row's summary equals the listed one I require that the choice is exactly that run. This needs no second job, which would cost another start of the stand-in trainer, and every present check in that test stays as it is.

I considered putting all of this into kindsAndListings, but its data rows include kinds I do not want to choose, and its last step removes the first expected run. There I add just one check, that the first row begins unchecked, which holds for each kind because nothing has been chosen yet. The comment at the top of the file lists what is covered, so it gains the choice as well.

@@ -1,6 +1,7 @@
 // The run history's list model on a store over a fixture output folder, checked throughout by
 // Qt's model tester: the rows of the chosen kind, a new listing, the resume candidates looked up
-// once per run and dropped when they answer after a new listing.
+// once per run and dropped when they answer after a new listing, and the runs chosen for a
+// comparison.
 #include "runs/state/runlistmodel.h"
 
 #include "jobs/pythonjobrunner.h"
@@ -57,6 +58,28 @@
             return row;
     }
     return -1;
+}
+
+// The chosen runs, in the order the model gives them.
+QStringList chosenIds(const RunListModel &model)
+{
+    QStringList chosen;
+    const QList<PersistedRun> runs = model.selectedRuns();
+    for (const PersistedRun &run : runs)
+        chosen.append(run.id);
+    return chosen;
+}
+
+// The runs whose rows are checked, sorted as ids() sorts them.
+QStringList checkedIds(const RunListModel &model)
+{
+    QStringList checked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            checked.append(model.run(row).id);
+    }
+    checked.sort();
+    return checked;
 }
 
 // The dataChanged signals of the spy that name `role`.
@@ -110,6 +133,7 @@
         QVERIFY(model.data(first, Qt::AccessibleTextRole).toString().endsWith(model.run(row).id));
         QCOMPARE(model.data(first, RunListModel::CanDeleteRole).toBool(), true);
         QCOMPARE(model.data(first, RunListModel::UseRole).toInt(), int(RunUse::none));
+        QCOMPARE(model.data(first, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QCOMPARE(model.data(first, RunListModel::CanResumeRole).toBool(), true);
         // Reading the candidate starts its lookup; a run that cannot have one knows at once.
         const PersistedRun &run = model.run(row);
@@ -198,6 +222,86 @@
         QVERIFY(EventLoop::watchNothingHappenFor(200ms));
         QCOMPARE(changesOf(changed, RunListModel::CandidateKnownRole), 1);
         QVERIFY(!model.candidate(row));
+    }
+
+    // Setting a row's check state chooses or drops its run; the chosen runs come in the order
+    // they were chosen.
+    void choosing()
+    {
+        Folder folder;
+        RunListModel model(*folder.store->runHistory(), *folder.store->jobs());
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy changed(&model, &RunListModel::selectionChanged);
+        const QModelIndex with = model.index(rowOf(model, u"with-checkpoint"_s));
+        const QModelIndex without = model.index(rowOf(model, u"without-checkpoint"_s));
+        QVERIFY(model.setData(without, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(model.setData(with, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(chosenIds(model), (QStringList{u"without-checkpoint"_s, u"with-checkpoint"_s}));
+        QCOMPARE(checkedIds(model), (QStringList{u"with-checkpoint"_s, u"without-checkpoint"_s}));
+        // Checking a checked row does not drop its run.
+        model.setData(with, Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(model.isSelected(with.row()));
+
+        changed.clear();
+        QVERIFY(model.setData(without, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(chosenIds(model), QStringList{u"with-checkpoint"_s});
+        QCOMPARE(checkedIds(model), QStringList{u"with-checkpoint"_s});
+    }
+
+    void extendingTheChoice_data()
+    {
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("down") << QList<int>{0} << 1 << QList<int>{0, 1};
+        QTest::newRow("up") << QList<int>{2} << 1 << QList<int>{1, 2};
+        QTest::newRow("joins") << QList<int>{2, 0} << 1 << QList<int>{0, 1, 2};
+    }
+
+    // The rows from the last one toggled join the choice; all shown can be chosen, or none.
+    void extendingTheChoice()
+    {
+        QFETCH(QList<int>, toggled);
+        QFETCH(int, to);
+        QFETCH(QList<int>, expected);
+        Folder folder;
+        RunListModel model(*folder.store->runHistory(), *folder.store->jobs());
+        QCOMPARE(model.rowCount(), 3);
+        for (int row : std::as_const(toggled))
+            model.toggleSelected(row);
+        model.extendSelection(to);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.isSelected(row), expected.contains(row));
+        model.selectAllShown();
+        QCOMPARE(checkedIds(model), ids(model));
+        model.clearSelection();
+        QCOMPARE(chosenIds(model), QStringList());
+        QCOMPARE(checkedIds(model), QStringList());
+    }
+
+    // A filter or a listing that still shows a chosen run keeps it chosen; one that does not
+    // drops it for good.
+    void choiceFollowsTheRowsShown()
+    {
+        Folder folder;
+        RunListModel model(*folder.store->runHistory(), *folder.store->jobs());
+        model.toggleSelected(rowOf(model, u"with-checkpoint"_s));
+        model.toggleSelected(rowOf(model, u"without-checkpoint"_s));
+        model.setKindFilter(RunContent::KindFilter::all);
+        QCOMPARE(chosenIds(model), (QStringList{u"with-checkpoint"_s, u"without-checkpoint"_s}));
+
+        QVERIFY(QDir(folder.runs + u"/with-checkpoint"_s).removeRecursively());
+        refreshedRuns(*folder.store);
+        QCOMPARE(chosenIds(model), QStringList{u"without-checkpoint"_s});
+        QCOMPARE(checkedIds(model), QStringList{u"without-checkpoint"_s});
+
+        model.setKindFilter(RunContent::KindFilter::synthetic);
+        QCOMPARE(chosenIds(model), QStringList());
+        model.setKindFilter(RunContent::KindFilter::training);
+        QCOMPARE(checkedIds(model), QStringList());
     }
 
     // A running job's card shows the job's reports as Live Metrics does, not the listing made
@@ -235,6 +339,8 @@
                 Timeout);
         const qsizetype listed = store->runHistory()->persistedRuns().value(0).summary.sampleCount;
         QTRY_VERIFY_WITH_TIMEOUT(runner->metrics().size() > listed + 20, Timeout);
+        // Chosen while its job runs, the run stays so through the listing at the job's end.
+        model.toggleSelected(row());
         // Reports already on their way still come after the pause.
         runner->pause();
         QTRY_VERIFY_WITH_TIMEOUT(model.run(row()).summary.sampleCount == runner->metrics().size(),
@@ -253,6 +359,7 @@
                                  Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(model.run(row()).summary,
                                   store->runHistory()->persistedRuns().value(0).summary, Timeout);
+        QCOMPARE(chosenIds(model), QStringList{model.run(row()).id});
     }
 };
 
